In the Windows start-up, `main` mixes building and wiring the program with two detailed jobs that each choose an exit status. One answers a command line that does not start the program. The other loads the program and then either reports a failure or enters the message loop. Both are spelled out inline, and each has its own local called `error`, a `bool` in one and a string in the other. Please simplify `main` so that it reads as a short start-up sequence with these two jobs kept apart. Messages, message boxes, exit statuses and order must stay as they are.

`main` begins by parsing the command line, and when the action is not `Start` it stays in a block that does several things. It works out whether the answer is a usage error, tries the matching standard stream, falls back to a message box with a matching style, and returns `command.status`. None of that has anything to do with starting the program, yet a reader has to get through it before reaching the `SingleInstance` check.

The end of `main` has the same shape. It calls `program.Load()`, and on a non-empty result it writes a line to standard error and returns 1. Otherwise it arranges for the window to stay reachable without a tray host and returns the result of the message loop. Here `error` is a `std::string`, while in the first block `error` is a `bool`. The compiler is content because the scopes do not overlap, but one name with two types and two meanings in one function is an unnecessary trap.

I give each job its own function in an unnamed namespace above `main`. `AnswerCommandLine` takes the parsed `CommandLine`, delivers the answer and returns the exit status. `LoadAndRun` takes the program, the main view and the shell adapter, and returns either 1 or whatever the message loop returns. `main` then returns the result of each call directly, so the exit status still visibly comes from the step that decided it. Since both functions are local to this source file, no header needs to change.

I consider merging the two reports into one helper, because both call `native::WriteStandard`, but they are not really the same operation. The command-line answer falls back to `native::ShowMessageBox` when there is no standard stream, whereas the load failure ignores the result of the write. The main form already reports a load failure in a box of its own, so a shared fallback would show a second one. A flag to switch the fallback off would cost more than the single repeated call saves.

The test for `CommandLine::Action::Start` stays in `main` rather than moving into `AnswerCommandLine`. If the helper made that decision, it would need a way to say that there is nothing to answer, such as an optional status or a special value. With the test at the call site, the helper has one clear precondition, and `main` shows at a glance that the answer comes before the `SingleInstance` check.

For an unknown option, parsing gives `UsageError`. Today `error` is true, the text goes to standard error, and without such a stream a box appears with `box::Exclamation`; the process then returns `command.status`. Under the new code `AnswerCommandLine` evaluates the same expressions in the same order, and `main` returns its result. For `--help` the action is `Help`, so `error` is false, the text goes to standard output, and the fallback box uses `box::OkOnly`, both before and after.

For the second job, suppose `Load` returns the text `settings unreadable`. Today standard error receives the program-name prefix, that text and a newline, and the process returns 1 without calling `KeepReachableWithoutTrayHost` or the message loop. `LoadAndRun` does exactly the same, and `main` passes the 1 on. With an empty string, the reachability call still comes before `native::RunMessageLoop()`, whose result becomes the exit status.

Lifetime is the point I check most carefully, because `KeepReachableWithoutTrayHost` stores callbacks that refer to the view and the shell. `LoadAndRun` takes both by reference, so the callbacks refer to the caller's objects and not to copies. Those objects, like the program, outlive the call, because `main` calls `LoadAndRun` in its return statement and destroys its locals only afterwards. Their destruction order is therefore unaffected. The helper uses the concrete types `Win32MainView` and `Win32ShellNotify` because the template needs members such as `SetTrayHostQuery` and `HostPresent`, which those adapters declare.

The comments move with the code they explain: the one about a program without a console now describes `AnswerCommandLine`, and `main` keeps only the remark that the command line is answered first. A check of this change should pin the exit status and output stream for a help request and for a usage error, the message box when no standard stream exists, and the status 1 with its standard-error line when loading fails. The command-line cases can be run from a console and from the desktop; the load failure probably needs an adapter that is made to fail, so I compare that path by reading it closely.

@@ -21,16 +21,38 @@
 #include "app/Program.h"
 #include "platform/MsgBox.h"
 
+namespace {
+
+// Gives the answer to a command line that does not start the program and
+// returns the exit status. A program started from the desktop has no
+// console: the answer comes in a message box then.
+int AnswerCommandLine(const CommandLine& command) {
+  const bool error = command.action == CommandLine::Action::UsageError;
+  if (!native::WriteStandard(error, command.text))
+    native::ShowMessageBox(0, command.text, kProgramTitle, error ? box::Exclamation : box::OkOnly);
+  return command.status;
+}
+
+// Loads the wired program and runs the message loop until the program ends;
+// returns the exit status.
+int LoadAndRun(Program& program, Win32MainView& view, Win32ShellNotify& shell) {
+  // The start-up window loads minimized and so stays hidden in the tray.
+  const std::string error = program.Load();
+  if (!error.empty()) {
+    // Without its load step the program could not be reached: end it.
+    native::WriteStandard(true, "rsitempolino: " + error + "\n");
+    return 1;
+  }
+  KeepReachableWithoutTrayHost(view, shell, native::RunAfter);
+  return native::RunMessageLoop();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Answered before anything else. A program started from the desktop has
-  // no console: the answer comes in a message box then.
+  // Answered before anything else.
   const CommandLine command = ParseCommandLine({argv + 1, argv + argc});
-  if (command.action != CommandLine::Action::Start) {
-    const bool error = command.action == CommandLine::Action::UsageError;
-    if (!native::WriteStandard(error, command.text))
-      native::ShowMessageBox(0, command.text, kProgramTitle, error ? box::Exclamation : box::OkOnly);
-    return command.status;
-  }
+  if (command.action != CommandLine::Action::Start) return AnswerCommandLine(command);
 
   SingleInstance instance;
   if (!instance.Acquire()) return 0;  // the running one shows its window instead
@@ -67,13 +89,5 @@
     view.RequestClose(UnloadReason::SessionEnds);
   });
 
-  // The start-up window loads minimized and so stays hidden in the tray.
-  const std::string error = program.Load();
-  if (!error.empty()) {
-    // Without its load step the program could not be reached: end it.
-    native::WriteStandard(true, "rsitempolino: " + error + "\n");
-    return 1;
-  }
-  KeepReachableWithoutTrayHost(view, shell, native::RunAfter);
-  return native::RunMessageLoop();
+  return LoadAndRun(program, view, shell);
 }
